While a WindowsPathLimit lives, a test under Wine should see over-long plain paths refused as Windows refuses them. Today MoveFileW, MoveFileWithProgressW, CopyFileExW, ReplaceFileW, CreateDirectoryExW and CreateSymbolicLinkW escape the limit. So do the C library's _wstat64i32, _waccess, _wchmod, _wutime64, _wfsopen, _wsopen, _wfopen_s, _wsopen_s, _wfindfirst64 and _wfindfirst64i32. Code that uses one of these can pass its tests under Wine and then fail on a real system. These calls should fail with each call's own failure result and a not-found error. The length of a symbolic link's target should not matter.

WindowsPathLimit works by redirecting the program's own import-table slots, and only for the calls named in kNames. That list covers the common calls, such as CreateFileW, CreateHardLinkW, _wstat64 and _wrename, but it leaves out close relatives of them. MoveFileExW has a stand-in while MoveFileW does not, and _wfopen has one while _wfopen_s does not. A call whose name is missing keeps its system slot and goes straight to the system.

This matters because of what the class promises. Its header says that each file call this program makes with a plain path over the limit fails as Windows fails it. Wine takes paths of any length, so an unlisted call quietly succeeds there. A test that is meant to show that the program handles long paths then proves nothing for that call. The mistake would first show on a real Windows system that does not allow long paths.

Take a plain path of 300 characters passed to _wfopen_s. At present "_wfopen_s" is not in kNames, so under Wine the call reaches the library, and if the file exists it returns 0 with an open stream. With the new stand-in, the stream pointer is set to nullptr, errno becomes ENOENT and the call returns ENOENT. A short path is still forwarded with the same three arguments.

The second example is CreateDirectoryExW with a new folder whose full path is 250 characters. Windows refuses a new folder from 248 characters on, although a file of that length is still fine. Today the call is forwarded and Wine makes the folder. The new stand-in checks that path against kFolderLimit, returns FALSE and sets ERROR_PATH_NOT_FOUND. The template folder already exists and is only read, so it gets the ordinary file limit.

The simplest design is to keep the present one: an enum value, a name, a Limited function and an entry in kStandIns for each call. I considered hooking the lower-level functions that all of these calls end in, but those calls are made from inside the system's modules, and this class deliberately leaves other modules' imports alone. Merging the parallel arrays into one table would be tidier, but it would not make any further call fail, so I leave that structure as it is.

Order is the main hazard of that structure. A value of Call indexes kNames, kStandIns and system_functions alike, so a new name in the wrong position would send one function's arguments to another. I therefore put the six system calls directly after CreateHardLinkW and the ten library calls directly after _wrename, in the same sequence in the enum, in kNames and in kStandIns. kCallCount stays last, so it grows by itself.

For the calls that take several paths I follow LimitedCreateHardLinkW, which refuses when either path is over the limit. MoveFileW, MoveFileWithProgressW and CopyFileExW check both the source and the destination. ReplaceFileW has three paths: the replaced file, the replacement and the backup. The backup is optional, and a null one must not cause a refusal. OverLimit is probably safe with null, since the existing stand-ins pass their paths to it without a test, but I will confirm that before relying on it.

CreateSymbolicLinkW is the exception. Its second path is the text that the link will hold, and the system does not look it up when it makes the link. A relative target also starts from the link's folder, not from the current one, so measuring it as an absolute path would give a wrong length. I check only the link's own path. The function returns BOOLEAN where its neighbours return BOOL, so I name that type explicitly in the call to Refused.

Most of the library calls fit the existing pattern. _wstat64i32, _waccess, _wchmod, _wutime64 and _wsopen fail with -1 and set errno, as LimitedWrename already does. _wfsopen fails with a null FILE*, and the two search calls fail with -1 in an intptr_t. For those three I give the template argument explicitly, so that RefusedInLibrary returns exactly the type of the call.

The two calls whose names end in _s need more care. They hand the result back through a pointer and return the error number itself. A refusal that only returned ENOENT would leave an old value in the caller's variable, and a caller that looks at the variable could go on to use it. I therefore set the stream to nullptr or the descriptor to -1 before returning, which is how the library leaves them after a failed open. RefusedInLibrary can still do the rest, because passing it ENOENT both sets errno and returns that number.

If the output pointer of an _s call is null, there is nowhere to write, and the call is wrong whatever the path is. In that case I forward the call so that the library gives its own answer to the bad argument. The stand-in should imitate a path limit, and it should not add a crash or hide a parameter error.

_wsopen is declared with a variable argument list, because the permission mode is only needed when a file is created. I give its stand-in four fixed parameters and pass them all on. When the caller leaves the mode out, the value passed on has no meaning, but the library does not use it in that case either. _wutime64 takes a struct __utimbuf64, so I include sys/utime.h beside sys/stat.h.

Some comments need to move with the code. The note in LimitedCreateDirectoryW says that only CreateDirectoryW and _wmkdir use the shorter folder limit, which stops being true once CreateDirectoryExW uses it too. The opening comment should say that a refusal also empties a result given back through a pointer, and that the paths checked are those the call itself looks up. The comment in RefusedInLibrary should mention the calls that return the error number.

A test should use each new call once with a plain path over its limit and check both the result and the error. For the _s calls it should start with a non-empty output variable and check that it is emptied. The pairs worth pinning down are a folder path of 247 and one of 248 characters for CreateDirectoryExW, and a short link with a very long target for CreateSymbolicLinkW, which must not be refused for its length. It should also check that the calls succeed again after the WindowsPathLimit is destroyed, at least under Wine.

@@ -1,8 +1,9 @@
 /*
  * On Windows, makes the running test program refuse plain paths at or over the classic length
  * limit. It rewrites the executable's own import-table slots for the calls in kNames so that they
- * lead to the Limited functions. Each Limited function checks its paths. On refusal it sets the
- * last error or errno and returns that call's failure value; otherwise it forwards to the system
+ * lead to the Limited functions. Each Limited function checks the paths that its call looks up. On
+ * refusal it sets the last error or errno, empties a stream or descriptor that the call gives back
+ * through a pointer, and returns that call's failure value; otherwise it forwards to the system
  * function saved in system_functions. The constructor saves and rewrites the slots, and the
  * destructor writes back what was saved. Calls imported by other modules are not touched, and off
  * Windows the class does nothing.
@@ -13,6 +14,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/utime.h>
 
 #include <array>
 #include <cstdio>
@@ -40,6 +42,12 @@
   kFindFirstFileW,
   kFindFirstFileExW,
   kCreateHardLinkW,
+  kMoveFileW,
+  kMoveFileWithProgressW,
+  kCopyFileExW,
+  kReplaceFileW,
+  kCreateDirectoryExW,
+  kCreateSymbolicLinkW,
   kWstat64,
   kWfopen,
   kWopen,
@@ -48,6 +56,16 @@
   kWremove,
   kWunlink,
   kWrename,
+  kWstat64i32,
+  kWaccess,
+  kWchmod,
+  kWutime64,
+  kWfsopen,
+  kWsopen,
+  kWfopenS,
+  kWsopenS,
+  kWfindfirst64,
+  kWfindfirst64i32,
   kCallCount
 };
 
@@ -64,6 +82,12 @@
                                                         "FindFirstFileW",
                                                         "FindFirstFileExW",
                                                         "CreateHardLinkW",
+                                                        "MoveFileW",
+                                                        "MoveFileWithProgressW",
+                                                        "CopyFileExW",
+                                                        "ReplaceFileW",
+                                                        "CreateDirectoryExW",
+                                                        "CreateSymbolicLinkW",
                                                         "_wstat64",
                                                         "_wfopen",
                                                         "_wopen",
@@ -71,7 +95,17 @@
                                                         "_wrmdir",
                                                         "_wremove",
                                                         "_wunlink",
-                                                        "_wrename"};
+                                                        "_wrename",
+                                                        "_wstat64i32",
+                                                        "_waccess",
+                                                        "_wchmod",
+                                                        "_wutime64",
+                                                        "_wfsopen",
+                                                        "_wsopen",
+                                                        "_wfopen_s",
+                                                        "_wsopen_s",
+                                                        "_wfindfirst64",
+                                                        "_wfindfirst64i32"};
 
 // What each slot of the table held before: the system's function.
 std::array<void*, kCallCount> system_functions{};
@@ -114,7 +148,8 @@
 
 template <typename Result>
 Result RefusedInLibrary(Result failure) {
-  // The C runtime calls report through errno instead of the last error.
+  // The C runtime calls report through errno instead of the last error. Those whose names end in
+  // _s return the error number as well, so ENOENT is their failure value.
   errno = ENOENT;
   return failure;
 }
@@ -129,7 +164,7 @@
 }
 
 BOOL WINAPI LimitedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  // Only CreateDirectoryW and _wmkdir use the shorter folder limit.
+  // Only the calls that make a folder use the shorter folder limit, and only for the new folder.
   if (OverLimit(path, kFolderLimit)) return Refused(FALSE);
   return System<decltype(&::CreateDirectoryW)>(kCreateDirectoryW)(path, security);
 }
@@ -187,6 +222,45 @@
   return System<decltype(&::CreateHardLinkW)>(kCreateHardLinkW)(name, existing, security);
 }
 
+BOOL WINAPI LimitedMoveFileW(LPCWSTR from, LPCWSTR to) {
+  if (OverLimit(from) || OverLimit(to)) return Refused(FALSE);
+  return System<decltype(&::MoveFileW)>(kMoveFileW)(from, to);
+}
+
+BOOL WINAPI LimitedMoveFileWithProgressW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                         LPVOID data, DWORD flags) {
+  if (OverLimit(from) || OverLimit(to)) return Refused(FALSE);
+  return System<decltype(&::MoveFileWithProgressW)>(kMoveFileWithProgressW)(from, to, progress,
+                                                                            data, flags);
+}
+
+BOOL WINAPI LimitedCopyFileExW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                               LPBOOL cancel, DWORD flags) {
+  if (OverLimit(from) || OverLimit(to)) return Refused(FALSE);
+  return System<decltype(&::CopyFileExW)>(kCopyFileExW)(from, to, progress, data, cancel, flags);
+}
+
+BOOL WINAPI LimitedReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                                LPVOID exclude, LPVOID reserved) {
+  // The backup is optional; a null one is never over the limit.
+  if (OverLimit(replaced) || OverLimit(replacement) || OverLimit(backup)) return Refused(FALSE);
+  return System<decltype(&::ReplaceFileW)>(kReplaceFileW)(replaced, replacement, backup, flags,
+                                                          exclude, reserved);
+}
+
+BOOL WINAPI LimitedCreateDirectoryExW(LPCWSTR model, LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  // The model folder exists already and is only read, so the file limit holds for it.
+  if (OverLimit(model) || OverLimit(path, kFolderLimit)) return Refused(FALSE);
+  return System<decltype(&::CreateDirectoryExW)>(kCreateDirectoryExW)(model, path, security);
+}
+
+BOOLEAN WINAPI LimitedCreateSymbolicLinkW(LPCWSTR link, LPCWSTR target, DWORD flags) {
+  // The target is kept in the link as text and is not looked up here. A relative one starts from
+  // the link's folder, so its full size could not be told from the current folder either.
+  if (OverLimit(link)) return Refused<BOOLEAN>(FALSE);
+  return System<decltype(&::CreateSymbolicLinkW)>(kCreateSymbolicLinkW)(link, target, flags);
+}
+
 int __cdecl LimitedWstat64(const wchar_t* path, struct _stat64* status) {
   if (OverLimit(path)) return RefusedInLibrary(-1);
   return System<int(__cdecl*)(const wchar_t*, struct _stat64*)>(kWstat64)(path, status);
@@ -226,6 +300,68 @@
 int __cdecl LimitedWrename(const wchar_t* from, const wchar_t* to) {
   if (OverLimit(from) || OverLimit(to)) return RefusedInLibrary(-1);
   return System<int(__cdecl*)(const wchar_t*, const wchar_t*)>(kWrename)(from, to);
+}
+
+int __cdecl LimitedWstat64i32(const wchar_t* path, struct _stat64i32* status) {
+  if (OverLimit(path)) return RefusedInLibrary(-1);
+  return System<int(__cdecl*)(const wchar_t*, struct _stat64i32*)>(kWstat64i32)(path, status);
+}
+
+int __cdecl LimitedWaccess(const wchar_t* path, int mode) {
+  if (OverLimit(path)) return RefusedInLibrary(-1);
+  return System<int(__cdecl*)(const wchar_t*, int)>(kWaccess)(path, mode);
+}
+
+int __cdecl LimitedWchmod(const wchar_t* path, int mode) {
+  if (OverLimit(path)) return RefusedInLibrary(-1);
+  return System<int(__cdecl*)(const wchar_t*, int)>(kWchmod)(path, mode);
+}
+
+int __cdecl LimitedWutime64(const wchar_t* path, struct __utimbuf64* times) {
+  if (OverLimit(path)) return RefusedInLibrary(-1);
+  return System<int(__cdecl*)(const wchar_t*, struct __utimbuf64*)>(kWutime64)(path, times);
+}
+
+FILE* __cdecl LimitedWfsopen(const wchar_t* path, const wchar_t* mode, int share) {
+  if (OverLimit(path)) return RefusedInLibrary<FILE*>(nullptr);
+  return System<FILE*(__cdecl*)(const wchar_t*, const wchar_t*, int)>(kWfsopen)(path, mode, share);
+}
+
+int __cdecl LimitedWsopen(const wchar_t* path, int flags, int share, int mode) {
+  if (OverLimit(path)) return RefusedInLibrary(-1);
+  return System<int(__cdecl*)(const wchar_t*, int, int, int)>(kWsopen)(path, flags, share, mode);
+}
+
+errno_t __cdecl LimitedWfopenS(FILE** file, const wchar_t* path, const wchar_t* mode) {
+  // With nowhere to put the stream the call is passed on, so the library gives its own answer.
+  if (file != nullptr && OverLimit(path)) {
+    *file = nullptr;
+    return RefusedInLibrary<errno_t>(ENOENT);
+  }
+  return System<errno_t(__cdecl*)(FILE**, const wchar_t*, const wchar_t*)>(kWfopenS)(file, path,
+                                                                                     mode);
+}
+
+errno_t __cdecl LimitedWsopenS(int* file, const wchar_t* path, int flags, int share, int mode) {
+  // As for _wfopen_s; -1 is the descriptor of no file.
+  if (file != nullptr && OverLimit(path)) {
+    *file = -1;
+    return RefusedInLibrary<errno_t>(ENOENT);
+  }
+  return System<errno_t(__cdecl*)(int*, const wchar_t*, int, int, int)>(kWsopenS)(file, path, flags,
+                                                                                  share, mode);
+}
+
+intptr_t __cdecl LimitedWfindfirst64(const wchar_t* pattern, struct _wfinddata64_t* found) {
+  if (OverLimit(pattern)) return RefusedInLibrary<intptr_t>(-1);
+  return System<intptr_t(__cdecl*)(const wchar_t*, struct _wfinddata64_t*)>(kWfindfirst64)(pattern,
+                                                                                           found);
+}
+
+intptr_t __cdecl LimitedWfindfirst64i32(const wchar_t* pattern, struct _wfinddata64i32_t* found) {
+  if (OverLimit(pattern)) return RefusedInLibrary<intptr_t>(-1);
+  return System<intptr_t(__cdecl*)(const wchar_t*, struct _wfinddata64i32_t*)>(kWfindfirst64i32)(
+      pattern, found);
 }
 
 // Listed in enum order, so each entry replaces the slot of the same index.
@@ -242,6 +378,12 @@
     reinterpret_cast<void*>(&LimitedFindFirstFileW),
     reinterpret_cast<void*>(&LimitedFindFirstFileExW),
     reinterpret_cast<void*>(&LimitedCreateHardLinkW),
+    reinterpret_cast<void*>(&LimitedMoveFileW),
+    reinterpret_cast<void*>(&LimitedMoveFileWithProgressW),
+    reinterpret_cast<void*>(&LimitedCopyFileExW),
+    reinterpret_cast<void*>(&LimitedReplaceFileW),
+    reinterpret_cast<void*>(&LimitedCreateDirectoryExW),
+    reinterpret_cast<void*>(&LimitedCreateSymbolicLinkW),
     reinterpret_cast<void*>(&LimitedWstat64),
     reinterpret_cast<void*>(&LimitedWfopen),
     reinterpret_cast<void*>(&LimitedWopen),
@@ -249,7 +391,17 @@
     reinterpret_cast<void*>(&LimitedWrmdir),
     reinterpret_cast<void*>(&LimitedWremove),
     reinterpret_cast<void*>(&LimitedWunlink),
-    reinterpret_cast<void*>(&LimitedWrename)};
+    reinterpret_cast<void*>(&LimitedWrename),
+    reinterpret_cast<void*>(&LimitedWstat64i32),
+    reinterpret_cast<void*>(&LimitedWaccess),
+    reinterpret_cast<void*>(&LimitedWchmod),
+    reinterpret_cast<void*>(&LimitedWutime64),
+    reinterpret_cast<void*>(&LimitedWfsopen),
+    reinterpret_cast<void*>(&LimitedWsopen),
+    reinterpret_cast<void*>(&LimitedWfopenS),
+    reinterpret_cast<void*>(&LimitedWsopenS),
+    reinterpret_cast<void*>(&LimitedWfindfirst64),
+    reinterpret_cast<void*>(&LimitedWfindfirst64i32)};
 
 // Import-table pages may be read-only, so the protection is lifted for the write and then set back
 // to what the first call reported.
